ListFolder returns names in plain character order, so numbered files come out in the wrong sequence: "Level10.xml" stands before "Level2.xml". Anyone who goes through a folder of numbered scenes or sprites in the editor has to hunt for the next one. The names should come back with the numbers inside them ordered by value, however long the number is and with or without leading zeros. Names without digits must keep their present order, upper case before lower case included, and the result must stay the same for the same set of files.

ListFolder collects the filename of each entry and finishes with std::sort on the vector, without a comparator. That means operator< of std::string, which compares byte by byte. The comment above the call gives the only aim of the sort: directory iteration has no defined order, and sorting makes the result repeatable. It does that, but it knows nothing about numbers, so a run of digits is ranked by its first differing digit and not by its value.

Take a folder with "Level1.xml", "Level2.xml" and "Level10.xml". Today the result is "Level1.xml", "Level10.xml", "Level2.xml". The first pair is decided by '.' being below '0', and the second pair by '1' being below '2'. The editor code loops over ListFolder, so this order probably reaches the user directly. The project uses names such as "Level0.xml", which means that any folder with more than ten such levels falls into this case.

The fix belongs in the sort itself, because the editor has more than one loop over this function and each would otherwise need its own ordering. The signature can stay as it is, and the header's promise that the names are sorted remains true. I therefore want a comparator, NameLess, in the unnamed namespace and a std::sort call that uses it. An extra parameter to choose the order would need a header change, and I see no reason for a caller to prefer the old sequence.

NameLess walks both names in step. When both stand at a digit, it takes the whole run of digits from each and compares the two by value. Otherwise it compares the two characters. With the example above, "Level2.xml" and "Level10.xml" agree up to the runs "2" and "10". The second run is longer, so its value is greater, and the new result is "Level1.xml", "Level2.xml", "Level10.xml".

The obvious way to compare two runs is to convert them to integers, but a file name can carry a timestamp or an identifier with more digits than any built-in type holds. I would rather not add an overflow case. It is enough to drop the leading zeros, let the longer remainder win, and compare remainders of equal length as text. A run made only of zeros becomes empty, which ranks below every other value, as zero should. std::string_view suits this well, since the runs are only looked at and no copies are needed; it needs one more include.

Leading zeros need a second decision. "Level02.xml" comes before "Level1.xml" today, because '0' is below '1'; by value it has to come after, and that is a change I want. "a01" and "a1", however, have the same value and would compare as equal, and std::sort does not keep the relative order of equal elements. The outcome could then depend on the order of the directory iteration, which is exactly what the existing comment wants to prevent. So when the walk finds no difference, NameLess falls back to the plain comparison, which puts "a01" first, as it does now.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. The risky case is a digit against a non-digit. There the two bytes are compared, and since '0' to '9' are contiguous, a given non-digit is either below all digits or above all of them. The value of a run therefore cannot contradict the byte comparison. When one name ends first, it comes first, so "a" still precedes "a1".

For other characters I want exactly the present result. std::string orders char values as unsigned, while a bare < on char may be signed, depending on the platform. A name with bytes outside ASCII would then jump ahead of the rest on some systems. The cast to unsigned char in NameLess avoids that. Case is not folded either, so "B.xml" stays before "a.xml", and names without digits come out as before.

Deciding what a digit is also comes up in IsPlainName, which spells out the range '0' to '9' because its answer must not depend on the locale. The comparator needs the same rule, so I would put it into a small IsDigit helper and use it in both places. IsPlainName accepts the same names as before. The overview comment at the top of the file should mention the ordering as well.

A test should create files in a temporary folder and pin the order of "Level1.xml", "Level2.xml" and "Level10.xml", then "Level1.xml" before "Level02.xml", and "a01" before "a1". Two numbers of more than twenty digits would cover the overflow point, and a mixed-case pair the unchanged part. It still has to be checked that no caller stores a position in this list, because positions shift wherever numbers of different length meet.

@@ -2,6 +2,7 @@
  * Cleans, checks and converts path text for file access. ResolveGamePath works on the text alone,
  * while RelativeToFolder compares canonical forms, so ".." and symbolic links are resolved before
  * containment is judged. IsInsideGameFolder uses both: text rules first, then the canonical check.
+ * ListFolder orders the numbers in names by value, so "Level2.xml" comes before "Level10.xml".
  */
 #include "core/GamePath.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,61 @@
     return !error;
 }
 
+// A fixed ASCII range, so the locale has no say in what counts as a digit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of name from position up to the first other character.
+std::string_view DigitRun(std::string_view name, std::size_t position) {
+    std::size_t end = position;
+    while (end < name.size() && IsDigit(name[end])) {
+        ++end;
+    }
+    return name.substr(position, end - position);
+}
+
+// Negative, zero or positive when the value of left is below, equal to or above that of right.
+int CompareDigitRuns(std::string_view left, std::string_view right) {
+    // The runs are not converted to integers, so a long one cannot overflow.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Runs of digits compare by value, all other characters by byte.
+bool NameLess(const std::string& left, const std::string& right) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view leftRun = DigitRun(left, i);
+            const std::string_view rightRun = DigitRun(right, j);
+            const int order = CompareDigitRuns(leftRun, rightRun);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left[i] != right[j]) {
+            // Unsigned, as std::string compares, whatever the sign of char.
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size()) {
+        return j < right.size();
+    }
+    // "a01" and "a1" have equal values; the plain order keeps their places repeatable.
+    return left < right;
+}
+
 } // namespace
 
 bool RelativeToFolder(const std::string& path, const std::string& folder, std::string& out) {
@@ -95,7 +152,7 @@
 bool IsPlainName(const std::string& name) {
     // Fixed ASCII ranges keep the answer independent of the locale.
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
     });
 }
 
@@ -144,7 +201,8 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         names.push_back(entry->path().filename().string());
     }
-    // Directory iteration has no defined order; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
+    // Directory iteration has no defined order; sorting makes the result repeatable, and NameLess
+    // keeps numbered files in sequence.
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
